The collision step in EnemyGroup is hard to follow and does avoidable work. It walks the enemy list once for the bomb and again for the core, writes the same circle-overlap test out twice, and recomputes the bomb's speed for every enemy it touches, although the bomb does not move during the step. Please restructure it so that each collision rule is stated in one place, the list is walked once, and the bomb's damage is worked out once per collision step. The game rules must stay the same: damage, knock, hit flags, core hits and lost rewards.

Collide currently does two jobs in one body. It first copies the bomb's state into six locals, each of which is guarded by its own `bomb_ != nullptr` test, and then loops over `enemies_` to apply the bomb. After that it returns early if there is no core, and otherwise loops over the same list a second time to apply the core. The rules themselves are short, but they are buried among the null tests and the geometry.

The overlap test is the clearest duplication. Both loops build a `reach` from two radii, subtract the enemy's position from a centre, and compare `reach * reach` with the sum of two squares. The second loop merely declares `ey` before `ex`. The rule that an exact touch counts is explained only at the first copy, so someone changing that boundary could easily miss the second one.

The bomb's damage is also computed in an awkward place. `std::sqrt(vx * vx + vy * vy) * 0.1` sits inside the loop, so it runs again for every enemy the bomb touches, even though `vx` and `vy` are constants read before the loop. If the bomb overlaps ten enemies, the same square root is taken ten times and gives the same integer each time. That cost is small, but it hides the fact that damage belongs to the bomb and not to the pair.

I want to separate the two things that are really there: what the bomb delivers in this step, and what happens to one enemy. A small local struct, `BombBlow`, holds the position, radius, velocity and finished damage of a flying bomb. `ReadBlow` fills it once. If the bomb is missing or not flying, it returns the defaults, whose `flying` member is false, so a single early return replaces the row of null tests.

The geometry goes into `Touches`, which takes an enemy and the centre and radius of the other circle. It keeps the `>=` comparison, so the exact sum of the radii still counts as touching. The arithmetic is the same squared comparison as before. For the core, the two squares are now added in the opposite order, and since floating-point addition is commutative, that does not change the sum.

Two further helpers state the rules for one enemy. `StrikeWithBomb` either deals the damage and sets the knock, or clears the hit flag. `StrikeCore` skips an enemy whose HP is already 0 or less, and otherwise makes an overlapping enemy hit the core, take `kCoreContactDamage` and lose its reward. Collide then becomes one loop that calls the first helper and, when a core exists, the second.

Merging the two loops is only safe if no enemy's result depends on another enemy's. The bomb branch touches nothing but the enemy at hand, and the core branch calls `core_->Hit()` plus methods of that same enemy. The core's radius is the only thing read back from the core, and `HomeBase` treats it as a fixed property of the core that a hit should not alter; `Hit` is probably limited to HP and the flash timer. The number of core hits in a step therefore stays the same.

The order within one enemy does matter, and I keep it. Today every bomb blow lands before any core check, so an enemy whose HP the bomb brings to 0 is skipped by the core loop and keeps its reward. In the single pass the bomb call comes first for each enemy, which gives the same outcome. Swapping the two calls would let a beaten enemy hurt the core, so I put a comment at that point.

As a first example, take a flying bomb at (400, 240) with radius 32 and velocity (15, 20), and a live enemy of radius 36 at (468, 240). The reach is 68 and the distance is 68, so 4624 >= 4624 holds. The speed is 25, a tenth of that is 2.5, and the cast gives 2. The present code calls `Damage(2)` and `SetKnock(15, 20)`. The new code finds the damage of 2 in `ReadBlow` and makes the same two calls.

As a second example, take no bomb and a live enemy of radius 36 at (388, 240), with a core of radius 32. The present code clears the hit flag in the first loop, then finds the exact touch at distance 68 in the second, hits the core once, deals 999999 and removes the reward. The new code does all of this in one iteration. At x = 388.5 the squared distance is 4692.25, which exceeds 4624, so neither version hits the core.

One detail does move: the cast to `int` now happens whenever the bomb is flying, even if it touches nobody. The cast only becomes a problem for a speed above roughly twenty billion, and the spring flight of a bomb on a 640 by 480 picture stays nowhere near that. A slow bomb is also unaffected: any speed under 10 still yields 0 damage, and the calls to `Damage(0)` and `SetKnock` still happen on contact.

I considered giving `EnemyGroup` separate member functions for the bomb and the core, but that would mean declaring them in the class for the sake of an internal split. Free functions in the existing anonymous namespace need no declaration elsewhere, and they take exactly what they use. I also considered testing the bomb's whole path over a step, so that a fast bomb cannot pass over an enemy. That would change who gets hit and is a different decision.

The constants need little. `kCoreX` and `kCoreY` stay, because `HomeBase` offers its radius but no position, and a short comment now says so. The bare 0.1 becomes `kDamagePerSpeed`, next to the contact damage. The overview at the top should mention the single pass and its order. In Update I also note that the child group reads the bomb again in its own Collide, and gets the same blow because the bomb does not move in between.

Collide remains public with the same signature, and the tests call it directly, so existing callers need no change. The checks worth having are the ones at the edges: contact at exactly the sum of the radii for both the bomb and the core, a speed of 25 dealing 2, and a resting bomb clearing the hit flag. The most valuable one places an enemy on the core and under the bomb, with the blow bringing its HP to 0, and expects no core hit.

@@ -1,10 +1,10 @@
 /*
  * Holds one kind's enemies in a list and steps them as a group. Update first advances every enemy,
  * then removes the finished ones and adds up their kills and points, then collides the rest with
- * the bomb and the core. The group owns the two sprites its enemies draw with, and Init hands out
- * pointers to them, so Load must run before Spawn. A splitter group also owns a child group for
- * its cores, and Load, Clear, Draw and Update each pass on to that child after handling their own
- * enemies.
+ * the bomb and the core in a single pass, the bomb first for each enemy. The group owns the two
+ * sprites its enemies draw with, and Init hands out pointers to them, so Load must run before
+ * Spawn. A splitter group also owns a child group for its cores, and Load, Clear, Draw and Update
+ * each pass on to that child after handling their own enemies.
  */
 #include "enemy_group.h"
 
@@ -19,9 +19,70 @@
 
 namespace {
 
+// The core's centre. HomeBase offers its radius but not its position.
 constexpr double kCoreX = 320.0;
 constexpr double kCoreY = 240.0;
 constexpr int kCoreContactDamage = 999999;
+constexpr double kDamagePerSpeed = 0.1;
+
+// What the bomb delivers to every enemy it touches in one collision step.
+struct BombBlow {
+    bool flying = false;
+    double x = 0.0;
+    double y = 0.0;
+    double radius = 0.0;
+    double vx = 0.0;
+    double vy = 0.0;
+    int damage = 0;
+};
+
+// Without a bomb, or while it is not flying, the blow keeps its defaults and strikes nobody.
+BombBlow ReadBlow(const Bomb* bomb) {
+    BombBlow blow;
+    if (bomb == nullptr || !bomb->IsFlying()) {
+        return blow;
+    }
+    blow.flying = true;
+    blow.x = bomb->GetX();
+    blow.y = bomb->GetY();
+    blow.radius = bomb->GetRadius();
+    blow.vx = bomb->GetVelocityX();
+    blow.vy = bomb->GetVelocityY();
+    // Cut to a whole number, so speed 25 deals 2 and any speed under 10 deals 0.
+    const double speed = std::sqrt(blow.vx * blow.vx + blow.vy * blow.vy);
+    blow.damage = static_cast<int>(speed * kDamagePerSpeed);
+    return blow;
+}
+
+// Whether the enemy overlaps a circle. Touching includes the exact sum of the two radii.
+bool Touches(const Enemy& enemy, double x, double y, double radius) {
+    const double reach = radius + enemy.Radius();
+    const double dx = x - enemy.X();
+    const double dy = y - enemy.Y();
+    return reach * reach >= dx * dx + dy * dy;
+}
+
+// A blow of 0 damage still sets the hit flag and the knock. A miss only clears the hit flag.
+void StrikeWithBomb(const BombBlow& blow, Enemy& enemy) {
+    if (blow.flying && Touches(enemy, blow.x, blow.y, blow.radius)) {
+        enemy.Damage(blow.damage);
+        enemy.SetKnock(blow.vx, blow.vy);
+    } else {
+        enemy.ClearHit();
+    }
+}
+
+// Each overlapping enemy hits the core once. The huge damage pushes its HP below 0, so its
+// explosion starts on its next Update, and the HP check skips it from then on.
+void StrikeCore(HomeBase& core, Enemy& enemy) {
+    // Enemies that are already dying no longer hit the core.
+    if (enemy.Hp() <= 0.0 || !Touches(enemy, kCoreX, kCoreY, core.GetRadius())) {
+        return;
+    }
+    core.Hit();
+    enemy.Damage(kCoreContactDamage);
+    enemy.LoseReward();
+}
 
 }  // namespace
 
@@ -118,7 +179,8 @@
     }
     // Removal comes before collision, so enemies whose explosion ended in this step are not
     // collided. The child steps last, so cores released by an explosion that started in this step
-    // already move in this step.
+    // already move in this step. The child reads the bomb again in its own Collide and gets the
+    // same blow, because the bomb does not move in between.
     KillTally tally = RemoveFinished();
     Collide();
     if (cores_) {
@@ -147,46 +209,14 @@
 }
 
 void EnemyGroup::Collide() {
-    // Without a bomb, or while it is not flying, every enemy only has its hit flag cleared.
-    const bool flying = bomb_ != nullptr && bomb_->IsFlying();
-    const double bx = bomb_ != nullptr ? bomb_->GetX() : 0.0;
-    const double by = bomb_ != nullptr ? bomb_->GetY() : 0.0;
-    const double bomb_radius = bomb_ != nullptr ? bomb_->GetRadius() : 0.0;
-    const double vx = bomb_ != nullptr ? bomb_->GetVelocityX() : 0.0;
-    const double vy = bomb_ != nullptr ? bomb_->GetVelocityY() : 0.0;
+    const BombBlow blow = ReadBlow(bomb_);
 
     for (const auto& enemy : enemies_) {
-        const double reach = bomb_radius + enemy->Radius();
-        const double ex = bx - enemy->X();
-        const double ey = by - enemy->Y();
-        // Touching includes the exact sum of the two radii. Damage is a tenth of the bomb's speed,
-        // cut to a whole number, so speed 25 deals 2. Any speed under 10 deals 0 but still sets
-        // the hit flag and the knock.
-        if (flying && reach * reach >= ex * ex + ey * ey) {
-            enemy->Damage(static_cast<int>(std::sqrt(vx * vx + vy * vy) * 0.1));
-            enemy->SetKnock(vx, vy);
-        } else {
-            enemy->ClearHit();
-        }
-    }
-
-    if (core_ == nullptr) {
-        return;
-    }
-    for (const auto& enemy : enemies_) {
-        // Enemies that are already dying no longer hit the core.
-        if (enemy->Hp() <= 0.0) {
-            continue;
-        }
-        const double reach = core_->GetRadius() + enemy->Radius();
-        const double ey = kCoreY - enemy->Y();
-        const double ex = kCoreX - enemy->X();
-        // Each overlapping enemy hits the core once. The huge damage pushes its HP below 0, so its
-        // explosion starts on its next Update, and this loop skips it from then on.
-        if (reach * reach >= ey * ey + ex * ex) {
-            core_->Hit();
-            enemy->Damage(kCoreContactDamage);
-            enemy->LoseReward();
+        // The bomb comes first: an enemy it finishes in this step no longer hits the core and
+        // keeps its reward.
+        StrikeWithBomb(blow, *enemy);
+        if (core_ != nullptr) {
+            StrikeCore(*core_, *enemy);
         }
     }
 }
